The line reader tests walk every list through a positive handle, so they only cover reads that start with a 128-byte block. The 512-byte start that a negative handle selects is checked on one short line. The tests also never look at the error a call leaves behind, so a failed read passes for the end of a list.

Please have every list read with both starting sizes, with lists that end lines around the 512-byte boundary, and check that a failed read is reported while a normal walk reports none.

`ReadAll` opens the list with `dos::ReadShareMode` and passes that same handle to `arearoll::ReadTextLine` on each turn of its loop. A successful open returns a positive handle, so the whole table is read one way only. The header of the reader says that blocks start at 128 bytes, or at 512 for a handle of 0 or below, and that the handle is then turned positive in the caller's variable. Half of that contract is hardly tested.

The one test that passes a negative handle reads the single line "A" from a six-byte list and checks that the handle comes back positive and the position is 3. Six bytes fit into either block size, so this test proves the sign handling and nothing about longer lines. A mistake that shows only when a line crosses byte 512 would get past it.

The second gap is the error. `LineBlock` carries an `error` member, and the contract says that a failed read gives no line, position -1 and the error in that member. The loop in `ReadAll` stores only the text and the position. A failed read therefore gives the pair of an empty string and -1, which is also what an empty list gives. The test could not tell the two apart.

For the block size I want the existing table to do the work, because its expectations describe lines and offsets and should hold for both sizes. A second table for negative handles would repeat every list and could drift away from the first. So `ReadAll` takes the first block size as a parameter, and the table loop calls it once for each entry of `kFirstBlocks`, which holds 128 and 512. The failure message names the case and the size.

The detail that is easy to get wrong is that the call stores the positive handle back. If `ReadAll` negated the handle once before its loop, the first line would start with 512 bytes and each later line with 128. `HandleFor` therefore makes a new handle for each call from the one that `FileOpen` returned. `ReadAll` also expects the copy to equal `h` after the call, so the sign is checked on every line of every list.

The boundary lists need companions at 512. Today 127 bytes followed by CR LF put the CR last in the first 128 bytes and the LF just after them. Read from a 512-byte block, the same list has no boundary there at all. A line of 511 bytes creates the same situation for the larger block, both with and without another line behind it.

Take the list of 511 bytes, CR LF, "X" and CR LF. The first line must be the 511 bytes with the position at 513, and the second must be "X" with -1. With a 512-byte start, the CR is the last byte of the first block and the LF has to come from a further read. With a 128-byte start, the line needs a longer read in any case. Both walks must return the same pairs.

I also want the neighbouring lengths. Lines of 126 and 510 bytes put the LF last in 128 and 512 bytes, so the next line starts at exactly 128 or 512. Lists of 128, 512 and 513 bytes without a line end check that a last line is returned whole when it fills a block or runs one byte over. The two existing names that say "first block" become names with 128 bytes in them, because "first block" no longer means one size.

One list has to show that the larger start also applies to a later call. It holds 200 bytes and CR LF, then 511 bytes and CR LF, then "X" and CR LF. The second line starts at 202, and the 512 bytes from there end in its CR. The position after that line is 202 plus 513, which is 715. This case would lose its point if the walk fell back to a positive handle after its first line.

Zero bytes are the one place where I do not extend the lists. The contract says that a zero byte ends a line in the last block, so in a long list the answer may depend on how the file is divided into blocks. The existing lists with a zero byte are far below 128 bytes, so either size takes them in at once. I state this reason in the comment above the table, so that nobody adds a long one without thinking about it.

In a normal walk, `ReadAll` expects `dos::DosError::None` after each call. That follows from the contract, because an error comes only with a read that failed, and these lists are readable. It gives the -1 in the table its full meaning: the file was read to its end. I leave the error alone in the test for positions outside the file, since what a negative start leaves in `error` is not spelled out. That test does run with both sizes, because an empty line and -1 are expected either way.

For the failing read I need a file that opens but cannot be read. A handle that is already closed would be simple, but every operation on it fails, so the test might stop at a size query and never reach the read. A write-only open is more precise. The low bits of the mode select the access, with 1 for write, so `kWriteOnlyShareMode` is `dos::ReadShareMode | 1`, which is 193. The size can still be found, and only the reading is refused.

The test starts at 0 and at 3 in the list "A", "B", where a readable handle would give a line. It expects an empty line, -1 and an error other than `None`, for both block sizes. I do not name the error, because platforms probably report the refusal differently. The file routines wait out conflicts with other nodes, so it still has to be checked that no platform treats this refusal as a conflict. That would make the test slow, though the result would still be an error.

The negative handle test should also go one step further. After the first call has stored the positive handle, a second call with the same variable must return "B", leave the handle as it is and set the position to -1. This is how a caller uses the variable in practice. Nothing in the reader has to change for any of this, since each expectation rests on the documented contract or on a result that the tests already fix.

@@ -3,7 +3,8 @@
  * through the dos layer. ReadAll starts at position 0 and hands the same position and block back
  * to each call, so a case fixes both the text of every line and the offset at which the next one
  * starts. A position of -1 ends the walk, and it already comes with the last line, not with an
- * extra empty one.
+ * extra empty one. Each list is read twice, because a call starts with a block of 128 bytes for a
+ * positive handle and of 512 bytes for a negative one; the lines and offsets are the same for both.
  */
 #include "doslib/linereader.h"
 
@@ -21,6 +22,18 @@
 
 using Lines = std::vector<std::pair<std::string, std::int32_t>>;
 
+// The sizes that the first block of a call can have.
+constexpr int kFirstBlocks[] = {128, 512};
+
+// The handle to pass for a first block of this size: a negative one asks for 512 bytes. The call
+// turns it positive in the caller's variable, so each call needs a new one.
+dos::Handle HandleFor(dos::Handle h, int first_block) {
+  return first_block == 512 ? static_cast<dos::Handle>(-h) : h;
+}
+
+// Write-only, deny-none, not inherited: the file opens and has a size, but a read of it fails.
+constexpr std::uint8_t kWriteOnlyShareMode = dos::ReadShareMode | 1;
+
 class LineReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +42,9 @@
     ASSERT_EQ(test::StartBackend(&error), dos::DosError::None) << error;
   }
 
-  // Every line of a list file with these bytes, with the position after it.
-  Lines ReadAll(const std::string& bytes) {
+  // Every line of a list file with these bytes, with the position after it. Each call starts with
+  // a block of first_block bytes, one of kFirstBlocks.
+  Lines ReadAll(const std::string& bytes, int first_block) {
     std::string path = dir_.Write("LIST.TXT", bytes);
     dos::Handle h = dos::FileOpen(path, dos::ReadShareMode);
     // This is EXPECT rather than ASSERT because the fatal form can only return from a void
@@ -42,7 +56,11 @@
     // The body runs before the test, so an empty file still gives one entry. The cap of 100 lines
     // ends the loop if the position never reaches -1.
     do {
-      std::string_view line = arearoll::ReadTextLine(h, pos, block);
+      dos::Handle handle = HandleFor(h, first_block);
+      std::string_view line = arearoll::ReadTextLine(handle, pos, block);
+      EXPECT_EQ(handle, h);
+      // A failed read gives -1 too, so only the error tells that the file was read to its end.
+      EXPECT_EQ(block.error, dos::DosError::None);
       lines.emplace_back(std::string(line), pos);
     } while (pos != -1 && lines.size() < 100);
     dos::FileClose(h);
@@ -65,9 +83,17 @@
   const std::string c4095(4095, 'c');
   const std::string d5000(5000, 'd');
   const std::string e129(129, 'e');
+  const std::string f126(126, 'f');
+  const std::string g128(128, 'g');
+  const std::string h510(510, 'h');
+  const std::string i511(511, 'i');
+  const std::string j512(512, 'j');
+  const std::string k513(513, 'k');
   // Positions are byte offsets: 4095 bytes and CR LF put the next line at 4097, and of 5000 bytes
   // 4096 are kept while the position still moves to 5002. In the zero byte case B ends at offset 4
-  // and reading resumes at 6, so V is lost. Strings with a zero byte need an explicit length.
+  // and reading resumes at 6, so V is lost. Strings with a zero byte need an explicit length. They
+  // stay below 128 bytes: a zero byte ends a line only in the last block, and in a longer list that
+  // could depend on the size of the first one.
   const ReaderCase cases[] = {
       {"two lines", "A\r\nB\r\n", {{"A", 3}, {"B", -1}}},
       {"empty line", "A\r\n\r\nB\r\n", {{"A", 3}, {"", 5}, {"B", -1}}},
@@ -85,8 +111,16 @@
       {"LF line ends", "A\nB\nC\n", {{"A", 2}, {"B", 4}, {"C", -1}}},
       {"mixed line ends", "A\r\nB\nC", {{"A", 3}, {"B", 5}, {"C", -1}}},
       {"200-byte line", b200 + "\r\n", {{b200, -1}}},
-      {"CR last in the first block", a127 + "\r\n", {{a127, -1}}},
-      {"CR last in the first block, more after", a127 + "\r\nX\r\n", {{a127, 129}, {"X", -1}}},
+      {"CR last in 128 bytes", a127 + "\r\n", {{a127, -1}}},
+      {"CR last in 128 bytes, more after", a127 + "\r\nX\r\n", {{a127, 129}, {"X", -1}}},
+      {"LF last in 128 bytes", f126 + "\r\nX\r\n", {{f126, 128}, {"X", -1}}},
+      {"128 bytes without line end", g128, {{g128, -1}}},
+      {"CR last in 512 bytes", i511 + "\r\n", {{i511, -1}}},
+      {"CR last in 512 bytes, more after", i511 + "\r\nX\r\n", {{i511, 513}, {"X", -1}}},
+      {"LF last in 512 bytes", h510 + "\r\nX\r\n", {{h510, 512}, {"X", -1}}},
+      {"512 bytes without line end", j512, {{j512, -1}}},
+      {"513 bytes without line end", k513, {{k513, -1}}},
+      {"511-byte line after a line", b200 + "\r\n" + i511 + "\r\nX\r\n", {{b200, 202}, {i511, 715}, {"X", -1}}},
       {"4095-byte line", c4095 + "\r\nZ\r\n", {{c4095, 4097}, {"Z", -1}}},
       {"overlong line is one piece", d5000 + "\r\nZ\r\n", {{d5000.substr(0, 4096), 5002}, {"Z", -1}}},
       {"overlong last line", d5000, {{d5000.substr(0, 4096), -1}}},
@@ -95,7 +129,9 @@
       {"Ctrl-Z inside stays", "A\x1a" "B\r\n", {{"A\x1a" "B", -1}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
+    for (int first_block : kFirstBlocks) {
+      EXPECT_EQ(ReadAll(c.bytes, first_block), c.expected) << c.what << ", first block " << first_block;
+    }
   }
 }
 
@@ -111,6 +147,10 @@
   EXPECT_EQ(arearoll::ReadTextLine(negative, pos, block), "A");
   EXPECT_EQ(negative, h);
   EXPECT_EQ(pos, 3);
+  // The stored handle serves the next call as it is.
+  EXPECT_EQ(arearoll::ReadTextLine(negative, pos, block), "B");
+  EXPECT_EQ(negative, h);
+  EXPECT_EQ(pos, -1);
   dos::FileClose(h);
 }
 
@@ -120,9 +160,30 @@
   arearoll::LineBlock block;
   // The file has 6 bytes, offsets 0 to 5, so 6 is the first position past the end.
   for (std::int32_t start : {-1, -7, 6, 100}) {
-    std::int32_t pos = start;
-    EXPECT_EQ(arearoll::ReadTextLine(h, pos, block), "") << start;
-    EXPECT_EQ(pos, -1) << start;
+    for (int first_block : kFirstBlocks) {
+      dos::Handle handle = HandleFor(h, first_block);
+      std::int32_t pos = start;
+      EXPECT_EQ(arearoll::ReadTextLine(handle, pos, block), "") << start << ", first block " << first_block;
+      EXPECT_EQ(pos, -1) << start << ", first block " << first_block;
+    }
+  }
+  dos::FileClose(h);
+}
+
+TEST_F(LineReaderTest, ReportsAReadThatFails) {
+  std::string path = dir_.Write("LIST.TXT", "A\r\nB\r\n");
+  dos::Handle h = dos::FileOpen(path, kWriteOnlyShareMode);
+  ASSERT_GT(h, 0);
+  // A line starts at both positions, so -1 can only come from the failed read.
+  for (std::int32_t start : {0, 3}) {
+    for (int first_block : kFirstBlocks) {
+      dos::Handle handle = HandleFor(h, first_block);
+      arearoll::LineBlock block;
+      std::int32_t pos = start;
+      EXPECT_EQ(arearoll::ReadTextLine(handle, pos, block), "") << start << ", first block " << first_block;
+      EXPECT_EQ(pos, -1) << start << ", first block " << first_block;
+      EXPECT_NE(block.error, dos::DosError::None) << start << ", first block " << first_block;
+    }
   }
   dos::FileClose(h);
 }
